When start-up refuses the folder's MASTER.SCP, or finds no ZOVIDA.DAT there and takes the installed one, it says so in a line at the top of the screen. The main screen then clears that line away. With the contest named on the command line nothing waits in between, so the operator logs without known calls, or scores by another list, and cannot tell. The main screen should keep showing both facts, including why MASTER.SCP is not used as far as there is room. A start with neither condition should look as it does today.

Start-up has two fallbacks that it reports only by writing a line. LoadKnownCallsAtStart writes the name of the folder's MASTER.SCP, the problem and "; not used" when ReadKnownCalls refuses the file. The prefix block in RunProgram writes "No ZOVIDA.DAT in this folder; using" and a path when the folder has no list of its own. Both lines go to the plain screen before the main screen exists.

DrawMainScreen calls ClrScr before it draws anything, so whatever start-up wrote is gone from then on. How long the lines can be read depends on what happens in between. ChooseContestName shows the stored contests and waits for a name, which gives the operator time to look. A contest named on the command line skips that question, and an existing contest probably needs no setup form either, so the lines are wiped almost as soon as they appear.

This matters because both fallbacks change the session. Without MASTER.SCP the partial check has no known calls to offer, and an empty answer looks the same as a text that matches nothing. The installed prefix list may differ from the one the operator meant to put in the folder, and it decides multipliers and points.

The obvious cure would be to stop and wait for a key after such a line. I don't want that: a damaged data file must not hold up the logging, and a contest named on the command line should lead straight to the log. A timed delay has the same fault in a milder form, and the line is still lost afterwards.

ShowLogWarning is the next candidate. Its place is columns 20 to 45 of row 22, which is 26 cells, and the next redraw of the band/mode panel removes the text. It also carries the warning about log records that could not be loaded, so two warnings at one start would overwrite each other. These two facts hold for the whole run, so they need a place that lasts.

The log window's frame offers one. DrawDoubleFrame puts it on columns 1 to 61 and rows 5 to 18, and the upper edge already carries the column names. The log itself is drawn in the window from (2, 6) to (60, 17), so scrolling never reaches row 18. I use columns 3 to 59 of that row, 57 cells, which leaves both corners and a piece of frame beside each. I still have to check that no other panel draws on row 18; the bottom panel probably starts below it.

The facts have to survive from the moment they are found until the screen is drawn, so I keep them in a small state struct inside the unnamed namespace: the refused file's name, the problem, and a flag for the installed list. DrawMainScreen takes no arguments and tests call it directly, so handing the notes in as parameters would change a declared function for no gain.

For MASTER.SCP the frame repeats the start-up line word for word when it fits. The fixed parts are a blank, the ten-character name and a blank in front, then "; not used" and a blank behind, which makes 12 and 11 cells. That leaves 34 cells for the problem. A longer problem is cut in the middle of the note, so the name and "not used" always stand. DosDiskName changes only the spelling of the name, not its length, so the room cannot become negative.

The installed list gets " installed ZOVIDA.DAT ", 22 cells, at the right end. I leave the path out because it can have any length and the start-up line still gives it. When both notes are due, the right one starts at column 38, one cell of frame stays between them, and the left one has 34 cells. The problem then keeps 11 characters. That is short, but both facts are still on the screen, and the operator can start without a contest name to read the whole line above the chooser.

Take a folder with a refused MASTER.SCP, a ZOVIDA.DAT of its own, and a problem text of 40 characters. Today row 18 is a plain double line once the main screen is up. With the notes, columns 3 to 59 read " MASTER.SCP ", the first 34 characters of the problem, and "; not used ". With a 20-character problem the note takes 43 cells, ends at column 45, and the frame continues from there.

Take instead a folder with no MASTER.SCP and no ZOVIDA.DAT, while an installed list exists. Today the main screen shows nothing about it. Afterwards columns 38 to 59 of row 18 read " installed ZOVIDA.DAT " and columns 3 to 37 stay frame. If no installed list exists either, the "missing-program aborted.." text and DosExit(0) come exactly as before.

The order of drawing matters for the attributes. I write the notes after the "Alt-H   HELP" hint and before the column names. The loop over LogHeader sets the colour for every character, so the colour in force afterwards, which the clearing of the green log window inherits, does not depend on whether a note was written. With no notes nothing is written and no colour is set, so a clean start draws the same cells as now.

The search for the prefix list moves out of RunProgram into a helper of its own, beside LoadKnownCallsAtStart, so that each fallback writes its line and records its note in one place. The checks, the texts and their order are unchanged, and LoadPrefixTable gets the same path. ResetProgramState has to clear the notes as well, because tests run several starts in one process and a note from one would otherwise show up in the next.

Tests should pin four screens on row 18: a refused MASTER.SCP with a short problem, one whose problem exceeds 34 characters, the installed list alone, and both together with the frame cell at column 37. A fifth should call DrawMainScreen after ResetProgramState and find the lower edge unbroken. It is also worth checking that the start-up lines themselves still read as they do today, since the operator can still read them above the chooser.

@@ -50,6 +50,48 @@
     }
 }
 
+// The lower edge of the log window's frame, and the cells of it (columns
+// 3-59) that the start-up notes may take.
+constexpr int LogFrameBottomRow = 18;
+constexpr int FrameNoteColumn = 3;
+constexpr int FrameNoteCells = 57;
+
+// Ends the line about a refused MASTER.SCP, at start-up and on the frame.
+const char* const NotUsed = "; not used";
+
+// What start-up had to fall back on. Its own lines are gone once the main
+// screen is drawn; the log window's frame keeps these for the whole run.
+struct StartupNotesState {
+    std::string RefusedCalls;        // the folder's MASTER.SCP when refused, else ""
+    std::string RefusedCallsProblem; // why it was refused
+    bool InstalledPrefixes = false;  // the folder has no ZOVIDA.DAT of its own
+};
+StartupNotesState StartupNotes;
+
+void WriteFrameNote(int column, std::string_view text) {
+    GotoXY(column, LogFrameBottomRow);
+    TextColor(15);
+    WriteText(text);
+}
+
+// The installed list is noted at the right end, the refused MASTER.SCP at
+// the left. Where the cells run short the reason is cut, so that the name
+// and "not used" always stand.
+void DrawStartupNotes() {
+    int cells = FrameNoteCells;
+    if (StartupNotes.InstalledPrefixes) {
+        const std::string note = std::string(" installed ") + PrefixFileName + " ";
+        cells -= static_cast<int>(note.size());
+        WriteFrameNote(FrameNoteColumn + cells, note);
+        --cells; // a piece of the frame stays between the two notes
+    }
+    if (StartupNotes.RefusedCalls.empty()) return;
+    const std::string before = " " + StartupNotes.RefusedCalls + " ";
+    const std::string after = std::string(NotUsed) + " ";
+    const std::size_t room = static_cast<std::size_t>(cells) - before.size() - after.size();
+    WriteFrameNote(FrameNoteColumn, before + StartupNotes.RefusedCallsProblem.substr(0, room) + after);
+}
+
 std::string ChooseContestName() {
     WriteLn();
     const int row = ListArchivedFiles(5, 3, 73, 19, "*.PAR", 11, 10);
@@ -75,13 +117,15 @@
 }
 
 // The folder's MASTER.SCP wins over one named by --scp or RAVNLOG_SCP (read
-// before the screen was taken); a damaged one is named and left out, and
-// the logging goes on without it.
+// before the screen was taken); a damaged one is named, here and on the
+// main screen, and left out, and the logging goes on without it.
 void LoadKnownCallsAtStart() {
     if (DosFileExists(KnownCallsFileName)) {
         const std::string name = DosDiskName(KnownCallsFileName);
         if (const std::string problem = ReadKnownCalls(name); !problem.empty()) {
-            WriteText(name + " " + problem + "; not used");
+            StartupNotes.RefusedCalls = name;
+            StartupNotes.RefusedCallsProblem = problem;
+            WriteText(name + " " + problem + NotUsed);
             WriteLn();
             return;
         }
@@ -90,6 +134,22 @@
         WriteText(KnownCallsSummary());
         WriteLn();
     }
+}
+
+// The folder's own list wins; without one the installed list is used: a
+// start-up line names it, and the main screen notes it.
+std::string FindPrefixFile() {
+    if (DosFileExists(PrefixFileName)) return PrefixFileName;
+    const std::string installed = InstalledDataFile(PrefixFileName);
+    if (installed.empty()) {
+        WriteText(std::string(PrefixFileName) + " - missing-program aborted..");
+        WriteLn();
+        DosExit(0);
+    }
+    StartupNotes.InstalledPrefixes = true;
+    WriteText("No " + std::string(PrefixFileName) + " in this folder; using " + installed);
+    WriteLn();
+    return installed;
 }
 
 } // namespace
@@ -104,20 +164,7 @@
     ClearScoring();
     AllocateLog(); // it sets LogCapacity: no free-memory measure exists here
     LoadKnownCallsAtStart();
-    // The folder's own list wins; without one the installed list is used,
-    // and the first start-up line names it.
-    std::string prefixFile = PrefixFileName;
-    if (!DosFileExists(PrefixFileName)) {
-        prefixFile = InstalledDataFile(PrefixFileName);
-        if (prefixFile.empty()) {
-            WriteText(std::string(PrefixFileName) + " - missing-program aborted..");
-            WriteLn();
-            DosExit(0);
-        }
-        WriteText("No " + std::string(PrefixFileName) + " in this folder; using " + prefixFile);
-        WriteLn();
-    }
-    LoadPrefixTable(prefixFile);
+    LoadPrefixTable(FindPrefixFile());
     Log.CursorIndex = 1;
     Log.NextIndex = 1;
     LogView.LogRow = 1;
@@ -170,6 +217,7 @@
     InitPopups();
     NewContest = false;
     Files = ContestFiles{};
+    StartupNotes = StartupNotesState{};
     CopyProvinceTable();
 }
 
@@ -178,9 +226,11 @@
     ClrScr();
     GotoXY(63, 1);
     WriteText("TIME -");
-    DrawDoubleFrame(1, 5, 61, 18, 7);
+    DrawDoubleFrame(1, 5, 61, LogFrameBottomRow, 7);
     GotoXY(66, 24);
     WriteText("Alt-H   HELP");
+    // Before the column names, which set the colour left for the log window.
+    DrawStartupNotes();
     GotoXY(5, 5);
     for (const char* c = LogHeader; *c; ++c) {
         TextColor(*c == DoubleHorizontal ? 7 : 11);
